Disabling playback after a branch again, while a started bucket there is already fading out, reverts that bucket a second time. A bucket that is already reverted should finish the fade-out it has, while the repeated disable still counts, so overlapping switches do not disturb its stop.

Disables of a chain are meant to nest. DisableChainPlayback raises m_uChainPlaybackDisabled on each call and passes the request to DisablePlaybackAfter, which raises the count of the buckets behind the branch. The count is cumulative, but the fade-out is not. The present loop only asks HasPlaybackStarted before it calls RevertPlayback, so it makes no difference between a bucket that is playing normally and one that an earlier disable has already reverted. The second call probably issues another stop on the segment context and restarts or alters the fade; what exactly it does inside RevertPlayback still has to be checked.

The bucket already records what I need: IsReverted answers whether it was reverted. I test it in the loop, after DisablePlayback, so the count still rises for every disable and a later restore has a matching one to undo. Testing m_uChainPlaybackDisabled in DisableChainPlayback and skipping the chain call when it is above zero would be wrong. The bucket counts would then fall behind the branch's count, and the check would miss a bucket reverted through another branch of the same chain.

Take a started last bucket with a count of 0. The first disable makes its count 1, calls ForceGrow and reverts it, both today and afterwards. On a second disable, if HasPlaybackStarted is still true, the present code makes the count 2 and calls RevertPlayback again. With the new condition the count still becomes 2, but the bucket is left alone. A bucket that has not started goes from 1 to 2 in both versions.

The new condition also skips ForceGrow for a reverted bucket that is still the last one. That call exists so that what follows is in the chain before the fade begins, and here the fade has already begun. The restore side needs no change, because the chain already refuses a restore once one of its buckets is reverted. A test should disable twice over a started bucket, expect one revert and a count of 2, and check that a started bucket that is not yet reverted still fades on a later disable.

@@ -58,7 +58,9 @@
 void CSndBranchItem::DisableChainPlayback()
 {
     // The count is kept even while the item is in no chain. RestoreChainPlayback checks it, so a
-    // restore without an earlier disable changes nothing.
+    // restore without an earlier disable changes nothing. Disables nest: each one raises the
+    // counts of the buckets behind the item, but a bucket is reverted only by the first that
+    // finds it started.
     ++m_uChainPlaybackDisabled;
     if (m_pChain)
         m_pChain->DisablePlaybackAfter(this);
@@ -89,14 +91,15 @@
             continue;
         CSndSegmentBucket* bucket = static_cast<CSndSegmentBucket*>(item);
         bucket->DisablePlayback();
-        if (bucket->HasPlaybackStarted()) {
-            // What plays after it must be in the chain before it fades.
-            if (bucket == m_pLastBucket) {
-                int32_t time = 0;
-                ForceGrow(time);
-            }
-            bucket->RevertPlayback();
+        // A bucket reverted by an earlier disable is fading out already; this one only counts.
+        if (!bucket->HasPlaybackStarted() || bucket->IsReverted())
+            continue;
+        // What plays after it must be in the chain before it fades.
+        if (bucket == m_pLastBucket) {
+            int32_t time = 0;
+            ForceGrow(time);
         }
+        bucket->RevertPlayback();
     }
 }
 
